The recovery test should show that Recovery brings back the project that was saved. Today it checks two lanes and the second clip's position, so a recovered clip with a new id, a lost trim or a wrong title would pass. Compare each recovered clip with its saved counterpart, and let one saved clip be trimmed, because losing such edits is what autosave exists to prevent.

After a Recovery answer, the test asserts that the editor's `dataArray` has two lanes and that the first clip of the second lane sits at 4 s. The comment above those checks promises "the project as it was", but nothing else about the clips is compared. `leaveAutosave()` already returns the project it saved, yet the call in the round ignores that result, so there is nothing to compare the editor with.

The fixture also makes the gap hard to notice. The second clip is a deep copy of the first with another id and another position, so both use the same part of the same tone. Suppose recovery reset every clip to its whole file: a project with untrimmed clips would look the same before and after. I therefore set `startTime` of the second clip to 1. If recovery brought that clip back with `startTime` 0 and position 4, the present checks would accept it, while the new comparison sees 0 against 1 and fails. Likewise, a clip saved with id 7 and brought back with id 9 passes today and would fail afterwards.

I keep the returned project in `saved` and compare clip by clip against it, rather than writing more expected literals into the test. The ids come from `IdGenerater`, so they are not fixed numbers, and the end time is measured from the generated tone. Taking both from the saved object avoids guessing either. The id matters because it is archived with the clip so that the project's edit history can find the clip again. `saved` stays null in the round without an autosave, but that round continues before the comparison, as does the Discard round.

The comparison covers id, title, start time, end time and track position. I leave the file path out, because stored paths are probably resolved again against the current Documents folder and a textual comparison could then reject a correct result. The time fields are optional doubles, and comparing them as optionals also catches a value that goes missing without dereferencing an empty one. Exact equality should hold, since the archive probably stores them as doubles; the trim of 1 and the position of 4 are exact in any floating-point format anyway.

The clip count of each lane has to be asserted before its clips are indexed, so a short lane fails cleanly instead of reading past its end. Placing the loop after the assertion on two lanes makes the outer index safe, and placing it before the 4 s check means that check no longer reads a clip from a lane that might be empty. A trace with the lane number tells which lane differs. The existing checks for two lanes and for 4 s stay, because they pin the expected layout independently of the saved object.

@@ -38,10 +38,22 @@
     other->id = IdGenerater::shared().next();
     other->posOnTrack = 4;
     other->initPosOnTrack = 4;
+    // Trimmed at the front: a recovery that reset the clips to their whole file would show.
+    other->startTime = 1;
     auto p = VxProjectModel::make();
     p->trackDataArray = {{clip}, {other}};
     EXPECT_TRUE(VxCacheManager::shared().saveTempProject(p));
     return p;
+}
+
+// The recovered clip is the saved one: the same identity, used part and place on its lane.
+void expectSameClip(const VxFileModel& shown, const VxFileModel& saved)
+{
+    EXPECT_EQ(shown.id, saved.id);
+    EXPECT_EQ(shown.title, saved.title);
+    EXPECT_EQ(shown.startTime, saved.startTime);
+    EXPECT_EQ(shown.endTime, saved.endTime);
+    EXPECT_EQ(shown.posOnTrack, saved.posOnTrack);
 }
 
 } // namespace
@@ -54,7 +66,8 @@
         SCOPED_TRACE(choice);
         TempHome home;
         fnd::UserDefaults::standard().setBool("haveShowEditGuide", true);
-        if (*choice) leaveAutosave();
+        VxProjectModelPtr saved; // stays null in the round without an autosave
+        if (*choice) saved = leaveAutosave();
         ui::test::ControllerHarness ui;
         auto homeScreen = std::make_shared<VxHomeViewController>();
         ui.setRoot(std::make_shared<ui::NavigationController>(homeScreen));
@@ -87,6 +100,14 @@
         if (!recover) continue;
         // The project as it was: two lanes, the second clip at 4 s.
         ASSERT_EQ(editor->mixEditView->dataArray.size(), 2u);
+        const auto& shown = editor->mixEditView->dataArray;
+        for (size_t lane = 0; lane < saved->trackDataArray.size(); ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            const auto& clips = saved->trackDataArray[lane];
+            ASSERT_EQ(shown[lane].size(), clips.size());
+            for (size_t i = 0; i < clips.size(); ++i)
+                expectSameClip(*shown[lane][i], *clips[i]);
+        }
         EXPECT_DOUBLE_EQ(*editor->mixEditView->dataArray[1][0]->posOnTrack, 4);
     }
 }
